The device page benchmark gives the page's p50 and p99 as ratios to the RPC call, but its CPU time per call only as an absolute figure. Print the CPU time as a ratio to the RPC call too, since elapsed times shift with machine load.

Today `print` writes two lines per measured call. The first has p50 and p99 with their ratios to the RPC reference. The second has CPU time and voluntary context switches per call with nothing to compare them to. The cause is the signature: `print` receives only `referenceP50` and `referenceP99`, so it has no CPU figure of the reference to divide by. This leaves out the comparison that matters most on a shared machine, because CPU time per call depends far less on load than elapsed time does.

A third `double` parameter for the reference CPU time would work, but three adjacent doubles are easy to swap in a call, and `main` would have to repeat the division by `calls`. I prefer to pass the reference `Samples` itself and let `print` derive all the reference figures. The division by `calls`, with its fallback to 0 when there are none, moves into a small helper, `perCall`, so the measured row and the reference use the same calculation. I leave voluntary switches without a ratio, since they are small counts that can be compared directly.

Suppose the RPC call costs 80.0 us of CPU and the page 120.0 us, with 3.00 switches per page call. The page's second line now reads "120.0 us CPU, 3.00 vol. switches per call", and the reader has to find the other row and divide. With the change the same line continues with "ratio to RPC: CPU 1.50", and the reference row shows 1.00. If the reference CPU time is 0, the ratio prints as 0.00, as the percentile ratios already do.

For the reference row, `s` and `reference` are the same object. That is safe because `percentile` probably only sorts the samples and reads one. Calling it again happens after all rounds are done, so it costs no measured time. The first line keeps its format and the second only grows at its end, though any script that matches the whole second line would need checking. The opening comment lists what is printed, so it has to mention the new ratio.

@@ -5,7 +5,8 @@
 // loopback. The driver bundle is installed before the run (driver installation "never": the
 // manager loads it once and serves it from its cache). The two are measured in alternating
 // rounds, so that a change of the machine's load touches both alike. Prints p50 and p99 per call,
-// the ratio of the page to the RPC call, and CPU time and voluntary context switches per call.
+// the ratio of the page to the RPC call, and CPU time (with the same ratio) and voluntary context
+// switches per call.
 // Usage: bench_device_pages [seconds per round]
 
 #include <algorithm>
@@ -150,15 +151,25 @@
     bool ok = false;
 };
 
-void print(const char* name, Samples& s, double referenceP50, double referenceP99) {
-    const double p50 = s.percentile(0.5);
-    const double p99 = s.percentile(0.99);
-    std::printf("%-28s p50 %8.1f us  p99 %8.1f us  ratio to RPC: p50 %.2f  p99 %.2f  (%zu calls)\n", name, p50, p99,
-                referenceP50 > 0 ? p50 / referenceP50 : 0.0, referenceP99 > 0 ? p99 / referenceP99 : 0.0, s.calls);
+telvo_bench::Usage::Per perCall(const Samples& s) {
     telvo_bench::Usage::Per per;
     per.cpuMicros = s.calls ? s.cpuMicros / static_cast<double>(s.calls) : 0;
     per.switches = s.calls ? s.switches / static_cast<double>(s.calls) : 0;
-    std::printf("%-28s %s\n", "", telvo_bench::Usage::text(per, "call").c_str());
+    return per;
+}
+
+void print(const char* name, Samples& s, Samples& reference) {
+    const double p50 = s.percentile(0.5);
+    const double p99 = s.percentile(0.99);
+    const double referenceP50 = reference.percentile(0.5);
+    const double referenceP99 = reference.percentile(0.99);
+    std::printf("%-28s p50 %8.1f us  p99 %8.1f us  ratio to RPC: p50 %.2f  p99 %.2f  (%zu calls)\n", name, p50, p99,
+                referenceP50 > 0 ? p50 / referenceP50 : 0.0, referenceP99 > 0 ? p99 / referenceP99 : 0.0, s.calls);
+    // The CPU time moves far less with the machine's load than the percentiles do.
+    const telvo_bench::Usage::Per per = perCall(s);
+    const double referenceCpu = perCall(reference).cpuMicros;
+    std::printf("%-28s %s  ratio to RPC: CPU %.2f\n", "", telvo_bench::Usage::text(per, "call").c_str(),
+                referenceCpu > 0 ? per.cpuMicros / referenceCpu : 0.0);
 }
 
 }  // namespace
@@ -177,9 +188,7 @@
         rpc.round([&run] { return run.rpcCall(); });
         page.round([&run] { return run.pageCall(); });
     }
-    const double rpcP50 = rpc.percentile(0.5);
-    const double rpcP99 = rpc.percentile(0.99);
-    print("telvoRpcInvoke (reference)", rpc, rpcP50, rpcP99);
-    print("telvoFetchUrl device page", page, rpcP50, rpcP99);
+    print("telvoRpcInvoke (reference)", rpc, rpc);
+    print("telvoFetchUrl device page", page, rpc);
     return 0;
 }
